Descriptors for objects are malformed when the class is an array or has no name. A class named "[J" is described as "L[J;", one named "long[]" as "Llong[];", and an instance whose class name is empty as "L;". None of these is a valid JNI descriptor, so signature texts built from them are misleading and match nothing on the Java side. Array classes should get their proper array descriptor, whether named in the Class.getName() spelling or the Java source spelling, and an unnamed instance should read as java.lang.Object. Ordinary class names must keep the descriptors they have today.

ClassDescriptor turns a class name into a descriptor by putting "L" in front, replacing dots with slashes and putting ";" at the end. That is right for "java.net.URL", which becomes "Ljava/net/URL;". It does this for every name it receives, though, and JNI does not wrap array classes that way. An array descriptor is one "[" per dimension followed by the descriptor of the component, with no "L" or ";" around the whole.

The damage is easy to follow by hand. An instance whose class name is "[J" comes out as "L[J;", and "[Ljava.lang.String;" comes out as "L[Ljava/lang/String;;" with a doubled semicolon. The source spelling fares no better: "long[]" gives "Llong[];". The JavaType::ByteArray case escapes this because it returns the literal "[B", so the gap concerns arrays that travel as JavaType::Object. The vibration code reads values out of array-like timings and amplitudes objects, so such instances probably do cross the bridge.

A smaller inconsistency sits in the same path. JavaTypeRef::Descriptor replaces an empty className with "java.lang.Object" before it calls ClassDescriptor, while JavaValue::Descriptor passes the instance's ClassName() straight through. The JavaInstance constructor accepts any string, so an unnamed instance is described as "L;", whereas a type reference with the same empty name gives "Ljava/lang/Object;". Both are questions of how a class name becomes a descriptor, so I want one function to answer them.

I put the whole rule in ClassDescriptor, because both Descriptor functions already go through it. Fixing only JavaValue::Descriptor would leave a declared parameter type of "[J" malformed, and the registry, which concatenates argument descriptors into a text, would then spell arguments and declarations differently. Adding more JavaType alternatives for the other arrays would need a header change and new cases in code that switches on the type, which is far too much for a spelling error.

I accept both spellings of an array name. Class.getName() returns the bracket-first form, but the file's own "byte[]" message shows that the source form is natural here as well, and the name is a free string. For the source form, each trailing "[]" becomes a leading "[". If the remaining name is a primitive, its letter follows, so "long[]" gives "[J" and "int[][]" gives "[[I". Otherwise the component is handled as a class, so "java.lang.String[]" gives "[Ljava/lang/String;". A name that begins with "[" is already a descriptor apart from its dots, so it only needs the slash replacement.

The primitive lookup has to apply only after at least one "[]" has been stripped. A bare "long" passed as an object's class name gives "Llong;" today, and I leave that alone: primitives have their own JavaType cases, and turning an object reference into "J" would hide a caller's mistake. The lookup includes byte, char and short, although JavaValue has no scalar alternative for them, because Java arrays of those types exist. I do not validate names any further, so a badly formed name still gives a badly formed descriptor.

With the fallback for the empty name inside ClassDescriptor, the JavaType::Object case can pass className directly. A null value still reaches JavaTypeRef with an empty name and still yields "Ljava/lang/Object;". The comment in JavaValue::Descriptor should say that an unnamed instance now reads the same way. Names without brackets take the same loop between "L" and ";" as before, so "java.net.URL" is unaffected.

What a caller would notice is the text. For a long array, an int array and an int, with the arrays named "[J" and "[I", the joined descriptors change from "L[J;L[I;I" to "[J[II". I still have to check that no other code compares against the malformed form. Tests should pin both spellings of a primitive array and of a String array, a two-dimensional array, an instance with an empty name, a null value, and "java.net.URL" as the control.

@@ -2,7 +2,8 @@
  * Reads the bridge's tagged values and spells JNI descriptors for types and values. The variant's
  * active alternative is the sole record of a value's kind: the accessors match it exactly, without
  * numeric widening, and throw InvalidCastException on a mismatch. An object's descriptor comes
- * from its instance's class name, that of any other value from JavaTypeRef.
+ * from its instance's class name, that of any other value from JavaTypeRef. A class name may name
+ * an array, as Class.getName() or as Java source spells it.
  */
 #include "Platform/Android/JavaValue.h"
 
@@ -12,11 +13,40 @@
 namespace Android {
 
 namespace {
+// The descriptor of a primitive named as in Java source, empty for any other name. It serves array
+// components only: a bare "long" given as a class name is still taken for a class.
+std::string_view PrimitiveDescriptor(std::string_view name) {
+  if (name == "boolean") return "Z";
+  if (name == "byte") return "B";
+  if (name == "char") return "C";
+  if (name == "short") return "S";
+  if (name == "int") return "I";
+  if (name == "long") return "J";
+  if (name == "float") return "F";
+  if (name == "double") return "D";
+  return {};
+}
+
+// An empty name stands for java.lang.Object.
 std::string ClassDescriptor(std::string_view className) {
-  std::string d = "L";
-  // "java.net.URL" gives "Ljava/net/URL;"; a name already written with slashes passes unchanged.
+  std::string d;
+  // Source spelling: each trailing "[]" is one dimension, which a descriptor puts in front, so
+  // "long[]" gives "[J".
+  while (className.ends_with("[]")) {
+    d += '[';
+    className.remove_suffix(2);
+  }
+  if (!d.empty()) {
+    const std::string_view primitive = PrimitiveDescriptor(className);
+    if (!primitive.empty()) return d.append(primitive);
+  }
+  if (className.empty()) className = "java.lang.Object";
+  // Class.getName() spelling: "[J" or "[Ljava.lang.String;" is a descriptor but for its dots.
+  const bool isArrayName = className.front() == '[';
+  if (!isArrayName) d += 'L';
+  // "java.net.URL" gives "Ljava/net/URL;"; a name already written with slashes keeps them.
   for (char c : className) d += c == '.' ? '/' : c;
-  d += ';';
+  if (!isArrayName) d += ';';
   return d;
 }
 
@@ -35,7 +65,7 @@
     case JavaType::Double: return "D";
     case JavaType::String: return "Ljava/lang/String;";
     case JavaType::ByteArray: return "[B";
-    case JavaType::Object: return ClassDescriptor(className.empty() ? "java.lang.Object" : className);
+    case JavaType::Object: return ClassDescriptor(className);
   }
   return "V";
 }
@@ -98,7 +128,8 @@
 
 std::string JavaValue::Descriptor() const {
   // Dereferencing relies on the constructor storing a null pointer as the null alternative. A null
-  // value therefore takes the line below, where the empty class name yields java.lang.Object.
+  // value therefore takes the last line, where the empty class name yields java.lang.Object, as it
+  // does for an instance without a class name.
   if (auto* object = std::get_if<std::shared_ptr<JavaInstance>>(&value_)) return ClassDescriptor((*object)->ClassName());
   return JavaTypeRef{Type(), {}}.Descriptor();
 }
